The clean-up after a help dialogue in the options help tab repeats itself. Each portrait sheet file name is built once to ask whether the resource index lists it and again to get its path. The search for the portrait's name re-tests earlier results for null at each step. The two steps that end the wait for the end-of-speech notification are written out in two places, where one copy could easily drift from the other. Please state each of these once, so the clean-up is easier to read and change safely. Behaviour, log messages and the order of the work must stay as they are.

The clean-up of a help dialogue has two halves. One frees the talking-portrait sheet that the first step of the dialogue loaded, and the other stops listening for EVENT_END_SPEECH. Both work today, so this is purely a matter of shape: the same facts are written down more than once, and nothing forces the copies to agree.

In unloadTalkingPortrait, the expression sheet + ".plist" appears in the containsFileName test and again in the pathForFileName call, and sheet + ".pvr.ccz" is repeated in the same way. If somebody changes the suffix in the test but not in the lookup, the code checks one file and releases another. According to its header, pathForFileName returns an unmatched name unchanged, so such a slip would pass a bare name to the cache and probably fail without any message. I want a single lookup that takes the name once and returns either the indexed path or an empty string. An empty string is a safe marker here, because a file that the index lists has a full path, which is never empty.

The portrait name comes from a chain of lookups: the table "Tutos_CHAT", the entry for key, its "Dialog1", and that step's "animation_name". The present code carries possible nulls through three conditional expressions, so the reader has to follow each variable into the next line to see that a missing link ends in an empty name. A small function that returns early says this directly, and it leaves unloadTalkingPortrait with only the decision to log or to unload. I considered a loop over the key names, but the last link yields text rather than a dictionary, so the loop would still need a special case and would be no clearer.

The listening half consists of removeObserver followed by m_observingSpeech = false. It appears in playHelpDialogue when the chatter does not start, and again at the top of onHelpDialogueEnded. These two statements belong together. If the flag stayed true after the observer was removed, the next playHelpDialogue would probably skip registration, and the tab would not be rebuilt when that dialogue ended. A private member function would be the natural home for the pair, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. A file-local function that takes the observer and a reference to the flag does the same job, since both callers are members and may pass the private field.

Take a dialogue whose first step names the animation "a", with both sheet files indexed. Today the code builds "a_ss.plist" twice, removes the frames by the indexed path, and then does the same for "a_ss.pvr.ccz" and the texture. With the new lines each name is built once, and the caches receive the same two paths in the same order, frames before texture. If only "a_ss.plist" is indexed, the texture lookup returns an empty string and the texture cache is left alone, just as the failed containsFileName test leaves it alone now.

Now take a key with no entry in the table. Today dialogue is null, first becomes null in turn, and animation ends up empty, so the function logs that the dialogue names no talking portrait and returns. The new lookup returns an empty string as soon as dialogue is null, and the same log line and return follow. A missing table, a missing "Dialog1" and an empty "animation_name" all reach that same branch.

The order around the second half has to hold as well. In the failure path, the log message still comes first, then the observer is removed and the flag cleared, then the host scene is reset and false is returned. In onHelpDialogueEnded, the observer still goes before any portrait sheet is unloaded, and m_playingDialogue is still cleared only after its portrait has been handled.

The existing tests already play "Tutos_chathe" and "Tutos_chatot" and expect "Tutos_chatzz" not to start, and these calls keep their signatures and results. A useful further check would play a dialogue that fails to start, then a good one, and confirm that the end of the good one still brings the help tab back. That pins down the observer and its flag moving together. A second check could index only one of the two sheet files and confirm that the other cache is untouched.

@@ -41,31 +41,45 @@
     return CCMenuItemSprite::createWithSpritesAndTarget(normal, pressed, target, action);
 }
 
+// Ends the wait for EVENT_END_SPEECH: the registration and the flag that records it go together.
+void stopObservingSpeech(CCObject* observer, bool& observing) {
+    CCNotificationCenter::getInstance()->removeObserver(observer, EVENT_END_SPEECH);
+    observing = false;
+}
+
+// The full path of `fileName` in the resource index, or "" when the index does not list it.
+std::string indexedPath(const std::string& fileName) {
+    CCResourceIndex* index = CCResourceIndex::getInstance();
+    return index->containsFileName(fileName) ? index->pathForFileName(fileName) : std::string();
+}
+
+// The talking portrait of help dialogue `key`: table "Tutos_CHAT", then entry `key`, then its
+// "Dialog1", then that step's "animation_name". A missing link at any step gives "".
+std::string talkingPortraitName(const std::string& key) {
+    kvdata::Dict* dialogues = kvdata::loadDataTable("Tutos_CHAT");
+    if (dialogues == nullptr) return "";
+    kvdata::Dict* dialogue = kvdata::dictAt(dialogues, key);
+    if (dialogue == nullptr) return "";
+    kvdata::Dict* first = kvdata::dictAt(dialogue, "Dialog1");
+    return first != nullptr ? kvdata::textAt(first, "animation_name") : "";
+}
+
 // Drops the talking-portrait sheet that the first step of help dialogue `key` loaded.
 void unloadTalkingPortrait(const std::string& key) {
-    // Follows the table "Tutos_CHAT", then entry `key`, then its "Dialog1", then that step's
-    // "animation_name". A missing link at any step leaves the name empty, and the function logs
-    // and returns.
-    kvdata::Dict* dialogues = kvdata::loadDataTable("Tutos_CHAT");
-    kvdata::Dict* dialogue = dialogues != nullptr ? kvdata::dictAt(dialogues, key) : nullptr;
-    kvdata::Dict* first = dialogue != nullptr ? kvdata::dictAt(dialogue, "Dialog1") : nullptr;
-    const std::string animation = first != nullptr ? kvdata::textAt(first, "animation_name") : "";
+    const std::string animation = talkingPortraitName(key);
     if (animation.empty()) {
         logDebugMessage("options: help dialogue \"%s\" names no talking portrait; nothing to unload",
                         key.c_str());
         return;
     }
-    CCResourceIndex* index = CCResourceIndex::getInstance();
     // The sheet is the animation name plus "_ss": an animation "a" frees "a_ss.plist" and
     // "a_ss.pvr.ccz". Each file is dropped only when the resource index lists it, the frames
     // before their texture.
     const std::string sheet = animation + "_ss";
-    if (index->containsFileName(sheet + ".plist"))
-        CCSpriteFrameCache::getInstance()->removeSpriteFramesFromFile(
-            index->pathForFileName(sheet + ".plist").c_str());
-    if (index->containsFileName(sheet + ".pvr.ccz"))
-        CCTextureCache::getInstance()->removeTextureForKey(
-            index->pathForFileName(sheet + ".pvr.ccz").c_str());
+    const std::string frames = indexedPath(sheet + ".plist");
+    if (!frames.empty()) CCSpriteFrameCache::getInstance()->removeSpriteFramesFromFile(frames.c_str());
+    const std::string texture = indexedPath(sheet + ".pvr.ccz");
+    if (!texture.empty()) CCTextureCache::getInstance()->removeTextureForKey(texture.c_str());
 }
 
 } // namespace
@@ -195,8 +209,7 @@
     if (!chatter->isChatterRunning()) {
         // Nothing is shown over the screen, and no end will come to rebuild it: the tab stays.
         logDebugMessage("options: help dialogue \"%s\" did not start; the help tab stays", key.c_str());
-        CCNotificationCenter::getInstance()->removeObserver(this, EVENT_END_SPEECH);
-        m_observingSpeech = false;
+        stopObservingSpeech(this, m_observingSpeech);
         chatter->setHostScene(nullptr);
         return false;
     }
@@ -223,8 +236,7 @@
 // the frame and the help tab are rebuilt. buildFrame adds the background only when it is missing.
 void KVOptionsScreenView::onHelpDialogueEnded(CCNotification* notification) {
     (void)notification;
-    CCNotificationCenter::getInstance()->removeObserver(this, EVENT_END_SPEECH);
-    m_observingSpeech = false;
+    stopObservingSpeech(this, m_observingSpeech);
     KVChatterManager::getInstance()->unloadPortraitSheets();
     unloadTalkingPortrait(m_playingDialogue);
     m_playingDialogue.clear();
